The test that Escape does not dismiss a Yes/No message box can pass even when Escape does dismiss it. If the key closes the box and No comes back, the delayed check may never run, and the ID that comes back is the one the test expects. Please make this test fail whenever Escape closes the box, whichever answer that gives. Abort/Retry/Ignore boxes make the same promise about Escape but have no such test, so cover them equally. Also check the plain Yes answer of the two-button box, which has no case yet.

The Yes/No Escape test sends the key, then starts a 20 ms single-shot timer whose context object is the dialog. The timer's lambda asserts that the box is still visible and clicks No, and the test body expects IDNO from RunMessageBox. The only check that concerns Escape itself is the assertion inside the lambda, so the test is worth something only if that lambda runs.

The lambda does not run in the case the test exists for. If Escape closes the box, RunMessageBox returns, and the dialog is probably destroyed on the way out, which cancels the timer. The remaining check is the returned ID. QMessageBox on its own tends to pick a lone No button as its escape button, so the most likely regression, losing whatever special handling keeps Escape out, yields exactly IDNO. The test would then pass while the behaviour it is named after is broken.

With values: suppose Escape is taken as No in an MB_YESNO box. Today RunMessageBox answers IDNO, which is 7, the test expects 7, and it passes without the visibility check having run. If the box is answered with Yes instead, the expected value is IDYES, which is 6, so the same fault gives 7 against 6 and fails. When Escape is correctly ignored, the box is still visible after 20 ms, the lambda clicks Yes, and 6 comes back.

Changing the button alone still relies on guessing which wrong answer a fault would give. If Escape were ever treated like the default button, a dismissed Yes/No box would answer IDYES and slip through again. I therefore also want a local bool, stayedUp, which the lambda sets after it has found the box visible, and which the test body checks after RunMessageBox has returned. That check always runs, so a lambda that never fires becomes a failure whatever ID was returned.

I considered dropping the dialog as the timer's context so that the lambda always fires. That would be worse, because the lambda would then use a pointer to a dialog that may already be gone, and without a running event loop it might still not fire during the test. Keeping the context object and moving the proof into the test body avoids both problems. The write through the pointer to stayedUp comes after the visibility assertion, so if a hidden box did outlive the test, a late timer would stop at the assertion before touching the bool.

The contract of RunMessageBox says that neither Yes/No nor Abort/Retry/Ignore boxes can be dismissed without a choice, so the second kind deserves the same test. Abort has the reject role in Qt, which makes it the natural candidate for Escape there, so I answer that box with Ignore and expect IDIGNORE. IDABORT coming back would then be a mismatch. Since both tests need the same key press, delay, visibility check and click, I put the sequence into one helper beside PressEscape, taking the button to click and the bool to set. It uses ButtonWithRole with an assertion before the click, as the parameterised test does.

The button table has NoOfTwo for MB_YESNO but no row for Yes in that box. Because the Escape test will now rest on Yes giving IDYES, I want a YesOfTwo row as well. A wrong Yes mapping then shows up under its own name, and a failure of the Escape test is easier to read. The No answer of the two-button box keeps its own row, so switching the Escape test to Yes loses no coverage.

The opening comment says that the returned ID is compared after the box has closed, and it should also explain why a delayed callback needs a flag, so that the next test written this way does not repeat the mistake. RunMessageBox itself stays as it is. The stricter checks expect only what its contract already promises, though the Abort/Retry/Ignore case still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Runs real message boxes and checks which Windows button ID comes back. RunMessageBox returns
  * only with the answer, so each test first hands AnswerNextModal a callback that will press a
  * button or key, and only then opens the box. The callback inspects the live QMessageBox; the
- * returned ID is compared after the box has closed.
+ * returned ID is compared after the box has closed. A check in a callback that never runs cannot
+ * fail, so a delayed callback also sets a flag, which the test body checks at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     QApplication::sendEvent(box, &press);
 }
 
+// Presses Escape on a box that must ignore it, then answers with `which`. Sets `stayedUp` once the
+// box is found still showing; the test body must check it, as a box that Escape closed may take
+// the timer with it.
+void PressEscapeThenClick(QWidget* dialog, QMessageBox::StandardButton which, bool* stayedUp) {
+    PressEscape(dialog);
+    QTimer::singleShot(20, dialog, [dialog, which, stayedUp] {
+        // The dialog is also the timer's context object, so this does not run once it is
+        // destroyed. Had Escape merely hidden the box, isVisible() would fail here.
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_TRUE(box && box->isVisible());
+        ASSERT_NE(ButtonWithRole(box, which), nullptr);
+        *stayedUp = true;
+        ButtonWithRole(box, which)->click();
+    });
+}
+
 struct ButtonCase {
     const char* name;
     UINT flags;
@@ -71,6 +88,7 @@
                     ButtonCase{"NoOfThree", MB_YESNOCANCEL, QMessageBox::No, IDNO},
                     ButtonCase{"CancelOfThree", MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
                     ButtonCase{"CancelOfTwo", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+                    ButtonCase{"YesOfTwo", MB_YESNO, QMessageBox::Yes, IDYES},
                     ButtonCase{"NoOfTwo", MB_YESNO, QMessageBox::No, IDNO},
                     ButtonCase{"RetryOfTwo", MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
                     ButtonCase{"Ignore", MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE}),
@@ -124,19 +142,24 @@
     EXPECT_EQ(RunMessageBox(nullptr, {nullptr, "t", "c", MB_OK}), IDOK);
 }
 
+// Answered with Yes, as No is what Qt itself would make of Escape in this box.
 TEST_F(MessageBoxTest, EscapeDoesNotDismissYesNo) {
-    AnswerNextModal([](QWidget* dialog) {
-        PressEscape(dialog);
-        // The box must still be up to take the real answer.
-        QTimer::singleShot(20, dialog, [dialog] {
-            // The dialog is also the timer's context object, so this does not run once it is
-            // destroyed. Had Escape merely hidden the box, isVisible() would fail here.
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_TRUE(box && box->isVisible());
-            box->button(QMessageBox::No)->click();
-        });
+    bool stayedUp = false;
+    AnswerNextModal([&stayedUp](QWidget* dialog) {
+        PressEscapeThenClick(dialog, QMessageBox::Yes, &stayedUp);
     });
-    EXPECT_EQ(RunMessageBox(nullptr, {nullptr, "t", "c", MB_YESNO}), IDNO);
+    EXPECT_EQ(RunMessageBox(nullptr, {nullptr, "t", "c", MB_YESNO}), IDYES);
+    EXPECT_TRUE(stayedUp);
+}
+
+// Here Abort, with its reject role, is the likely wrong answer, so Ignore is pressed.
+TEST_F(MessageBoxTest, EscapeDoesNotDismissAbortRetryIgnore) {
+    bool stayedUp = false;
+    AnswerNextModal([&stayedUp](QWidget* dialog) {
+        PressEscapeThenClick(dialog, QMessageBox::Ignore, &stayedUp);
+    });
+    EXPECT_EQ(RunMessageBox(nullptr, {nullptr, "t", "c", MB_ABORTRETRYIGNORE}), IDIGNORE);
+    EXPECT_TRUE(stayedUp);
 }
 
 }  // namespace
